The render command does not always end with a truthful result. If the answer has not settled when the time limit for typesetting runs out, it still draws the page, with formulas possibly missing, and exits as a success. If it fails once formulas have been typeset, for instance because the PNG cannot be written, it leaves by the normal exit, which the typesetter's worker thread blocks.

An answer that does not settle in time should be reported as a failure that says what was outstanding, and no PNG should be written. Failures after the view is made should end the process promptly with the failure status. Scripts depend on that status.

The command has two ways of giving its caller a wrong answer, and both sit between making the view and leaving the process. One is a success that should be a failure. The other is a failure that may never finish. I treat them together, because a caller sees the same thing in both cases: the exit status cannot be trusted.

The first comes from the waiting loop. It runs while `stableRounds < 3 && clock.elapsed() < 60000`, so it ends either because the height stayed the same for three rounds with nothing pending, or because a minute has passed. Nothing after the loop asks which of the two happened. The code sets the page height, grabs the window, saves the image and exits with `kSuccess` either way.

Take a document whose formulas need 70 seconds. Under the present lines the first `waitForIdle(30000)` gives up at about 30 seconds, and `pendingCount()` is above zero, so `stableRounds` is 0. The second gives up at about 60 seconds with the same result, and then the clock ends the loop. The PNG is written with the pending formulas missing, and the status is 0. Anyone comparing pictures would blame the renderer for a difference that is really a timeout.

The second problem is explained by the comment at the end of the function: the worker thread outlives the application object and blocks the static destructors at exit. The success path avoids this with `std::_Exit`. The two checks just above it, for a null image and for a failed save, use a plain `return failure(...)`, so they go through the normal exit that the comment warns about. If OUT.png is in a directory that does not exist, the error is reported and then the process can hang instead of ending with status 1.

For the exit I add a small `leave` function, marked `[[noreturn]]`, that flushes and calls `_Exit` with the status it is given. The failure sites then become `leave(failure(...))`, which keeps the message and passes on the status that `failure` returns. The explanation about the worker thread moves to that function, since it now applies to more than the successful end.

I also considered putting the drawing into its own function and leaving after it returns. That would make one exit point, but it would destroy the window, the page and the QML engine on the successful path, which today skips all of that. I have no reason to introduce that teardown here, so I leave the process at the point where the result is known.

The check for a missing `page` gets the same treatment. By then the content has been handed to the component, and the typesetter may already have been started by it, so the normal exit is not safe to assume. The earlier `component.isError()` return can stay, because no view has been created at that point and the markdown has not been passed on.

`leave` flushes with `std::fflush(nullptr)` rather than only `stdout`, because `_Exit` does not promise to flush anything and an error report must not be lost. This relies on `failure` writing through the C streams, or through something that passes straight on to them. That is probably so, given that the success path already flushes `stdout`, but it should be checked in its implementation.

The wait moves into `settle`, which returns whether the three equal rounds were reached. The criterion itself stays: the height equals the last one and `pendingCount()` is zero. I do not want to use `isIdle()` instead. `MathTypesetter` also typesets formulas ahead of display, and work that no view is waiting for does not make the picture incomplete.

That distinction does affect the length of each wait. `waitForIdle` waits for all work, including the formulas typeset ahead. If the worker stayed busy with those for over a minute while no view waited, waits of 30 seconds would leave room for only two rounds before the limit. Today that case still gets its complete picture, because the loop simply falls through, but with a failure at the limit it would be rejected. With waits of 10 seconds, the first round records the height and the next three confirm it, so such a page settles after about 40 seconds. When the typesetter becomes idle earlier, `waitForIdle` returns earlier, and ordinary documents should see no difference.

With the 70 second document, the new loop makes about six rounds of 10 seconds, each with `stableRounds` at 0, and `settle` returns false. The command then reports that the answer did not settle within 60 seconds, gives the number of formula images still pending, and ends with the failure status. Nothing is saved, so a file already at the output path is left as it was. If nothing is pending but the rounds were not completed, the message says that the height was not final yet, since a formula count of zero would only mislead.

I prefer failing to simply raising the limit. A longer limit would move the point at which an incomplete picture passes for a complete one, without removing it. Writing the partial PNG along with a failure status is also possible, but a script that looks only for the file would still take it as finished. A streaming answer is the one case I would try by hand: if its view changed height without end, it would now fail after a minute where it used to be drawn. I expect that its height does come to rest, as the content is given once.

After a successful wait, `page->implicitHeight()` is the height that was just confirmed, and no events run in between, so the page can be sized from it directly. A test should render a small formula to a writable path and expect status 0 and a PNG. Another should name an output directory that does not exist and expect the `Cannot write` error with status 1 within a few seconds. The timeout is harder to test, since it takes a minute and a document that keeps the typesetter busy that long. It is better checked once by hand with a temporarily small limit, confirming that no file appears.

@@ -15,10 +15,12 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -47,6 +49,56 @@
     }
 }
 )QML";
+
+// How long the answer may take to settle, formulas included.
+constexpr int kSettleLimitMs = 60000;
+// The longest wait for the typesetter in one round. Several rounds must fit in
+// the limit even while it is busy with formulas that no view waits for.
+constexpr int kIdleWaitMs = 10000;
+// The height must stay the same for this many rounds.
+constexpr int kStableRounds = 3;
+
+// Ends the process at once. The typesetter's worker thread outlives the
+// application object and blocks the static destructors at exit, so once a view
+// has been made every way out goes through here; nothing is left to clean up.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Formulas are typeset off the main thread; their images change the layout, so
+// this waits until nothing is pending and the height has settled, and keeps
+// the window as high as the page. False if the limit came first.
+bool settle(QQuickWindow& window, const QQuickItem& page, int width)
+{
+    MathTypesetter& math = MathTypesetter::shared();
+    QElapsedTimer clock;
+    clock.start();
+    qreal lastHeight = -1;
+    int stableRounds = 0;
+    while (stableRounds < kStableRounds && clock.elapsed() < kSettleLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        math.waitForIdle(kIdleWaitMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qreal height = page.implicitHeight();
+        window.resize(width, std::max(1, int(std::ceil(height))));
+        stableRounds = (height == lastHeight && math.pendingCount() == 0) ? stableRounds + 1 : 0;
+        lastHeight = height;
+    }
+    return stableRounds >= kStableRounds;
+}
+
+// Says what was outstanding when the limit came.
+std::string unsettledDescription()
+{
+    const std::string text =
+        "The answer did not settle within " + std::to_string(kSettleLimitMs / 1000) + " seconds, ";
+    const int pending = MathTypesetter::shared().pendingCount();
+    if (pending > 0)
+        return text + "formula images still pending: " + std::to_string(pending);
+    return text + "its height was not final yet";
+}
 
 int run(const QStringList& argsIn)
 {
@@ -88,7 +140,7 @@
         {{"content", markdown}, {"isDarkMode", dark}, {"isStreaming", streaming}}));
     auto* page = qobject_cast<QQuickItem*>(object.get());
     if (!page)
-        return failure("The answer view could not be made: " + component.errorString().toStdString());
+        leave(failure("The answer view could not be made: " + component.errorString().toStdString()));
 
     QQuickWindow window;
     window.setColor(dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white));
@@ -97,34 +149,18 @@
     window.resize(width, std::max(1, int(std::ceil(page->implicitHeight()))));
     window.show();
 
-    // Formulas are typeset off the main thread; their images change the
-    // layout, so wait until nothing is pending and the height has settled.
-    MathTypesetter& math = MathTypesetter::shared();
-    QElapsedTimer clock;
-    clock.start();
-    qreal lastHeight = -1;
-    int stableRounds = 0;
-    while (stableRounds < 3 && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        math.waitForIdle(30000);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const qreal height = page->implicitHeight();
-        window.resize(width, std::max(1, int(std::ceil(height))));
-        stableRounds = (height == lastHeight && math.pendingCount() == 0) ? stableRounds + 1 : 0;
-        lastHeight = height;
-    }
-    page->setHeight(lastHeight);
+    // A picture taken before that could lack formulas, so none is written.
+    if (!settle(window, *page, width))
+        leave(failure(unsettledDescription()));
+    page->setHeight(page->implicitHeight());
     QCoreApplication::processEvents();
 
     const QImage image = window.grabWindow();
     if (image.isNull())
-        return failure("The window could not be drawn offscreen");
+        leave(failure("The window could not be drawn offscreen"));
     if (!image.save(args.at(1), "PNG"))
-        return failure("Cannot write " + args.at(1).toStdString());
-    // The typesetter's worker thread outlives the application object and
-    // blocks the static destructors at exit; nothing is left to clean up.
-    std::fflush(stdout);
-    std::_Exit(kSuccess);
+        leave(failure("Cannot write " + args.at(1).toStdString()));
+    leave(kSuccess);
 }
 
 }  // namespace
